The demo run and the new-shop run each spell out for themselves how to open the alias's database, refuse one that already holds a shop, and fill it. State that rule once, so the two cannot drift apart, with the same messages and exit codes as today.

Both branches of `main` that work through the alias repeat one sequence: `Database::openAlias`, a `hasShop` check, then `fill` with `alias.path`. The check protects an existing shop's database from being filled a second time, so it is the part that should not exist in two versions. Today a change to it in one branch, such as a stricter test for an existing shop, could easily miss the other.

I move the sequence into a helper, `fillAlias`, beside `hasShop`. It takes the alias, the shop name and the demo flag, and returns false when a shop is already there. The messages and exit codes stay in `main`, because the branches rightly differ: an existing shop is a silent success with exit code 0 for the demo, but a message and exit code 1 for a new shop. A helper that also printed would need a parameter for each of those differences. The new-shop path that takes an explicit folder builds its own SQLite connection, so I leave it out.

The `isPostgres(alias)` condition has to move into the helper with the check. The demo branch also reaches this code with a SQLite alias, after `sqliteFolderHasTables` has found no tables, and there `hasShop` is not consulted today. The new-shop branch only gets here for PostgreSQL, so the condition is always true for it. Exceptions still reach the handlers in `main`. One small difference is that the connection now closes before the success message is printed instead of after it; the text and the exit code do not depend on that.

Take `--new "Shop"` with a PostgreSQL alias whose BEDRIJF table has one row. Now `hasShop` is true, and the tool prints that nothing was changed and returns 1; afterwards `fillAlias` returns false and leads to the same message and the same 1. With `--demo-if-missing` on that database, both forms return 0 without printing. A test should pin down those two outcomes, plus a demo run on an empty SQLite folder, which must still fill it and print the folder's path.

@@ -91,6 +91,17 @@
     return db.tableExists(QStringLiteral("BEDRIJF")) &&
            db.selectValue(QStringLiteral("SELECT COUNT(*) FROM \"BEDRIJF\"")).toInt() > 0;
 }
+
+// Fills the database the alias points to; false, with nothing changed, when the server has a shop
+// there already. Whether a SQLite folder holds tables is for the caller to check first.
+bool fillAlias(const EngineSettings::Alias &alias, const QString &shopName, bool demo)
+{
+    auto db = Database::openAlias(QStringLiteral("Rovena"));
+    if (isPostgres(alias) && hasShop(*db))
+        return false;
+    fill(*db, alias.path, shopName, demo);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,23 +115,18 @@
             const EngineSettings::Alias alias = EngineSettings::ensureDefaultAlias();
             if (!isPostgres(alias) && sqliteFolderHasTables(alias.path))
                 return 0;
-            auto db = Database::openAlias(QStringLiteral("Rovena"));
-            if (isPostgres(alias) && hasShop(*db))
-                return 0;
-            fill(*db, alias.path, QStringLiteral("Rijwielhandel De Demo"), true);
-            print(QStringLiteral("Demowinkel aangemaakt in %1").arg(alias.path));
+            if (fillAlias(alias, QStringLiteral("Rijwielhandel De Demo"), true))
+                print(QStringLiteral("Demowinkel aangemaakt in %1").arg(alias.path));
             return 0;
         }
         if (args.value(0) == QLatin1String("--new") && !args.value(1).trimmed().isEmpty()) {
             const EngineSettings::Alias alias = EngineSettings::ensureDefaultAlias();
             if (args.size() < 3 && isPostgres(alias)) {
-                auto db = Database::openAlias(QStringLiteral("Rovena"));
-                if (hasShop(*db)) {
+                if (!fillAlias(alias, args.value(1).trimmed(), false)) {
                     print(
                         QStringLiteral("De database van de alias bevat al gegevens; er is niets veranderd."));
                     return 1;
                 }
-                fill(*db, alias.path, args.value(1).trimmed(), false);
                 print(QStringLiteral("Lege database aangemaakt op de server, instellingen in %1")
                           .arg(alias.path));
                 return 0;
